RENDERSTATE_Push and RENDERSTATE_Pop can skip a set that is needed. They compare only stack values, so a push of the value already on top does nothing even if the state holds something else. That happens after a direct CRender::SetRenderState with another value, after RENDER_ResetImmediateState, or when the value was sent while no device existed. Drawing then runs with the wrong state although RENDERSTATE_Get reports the right one. In these three cases the next accepted push or pop should set its value, replacing a directly set one. When nothing has interfered, equal values should still cause no set.

RENDERSTATE_Push decides whether to call CRender::SetRenderState by testing the new value against s.values[s.depth - 1], and RENDERSTATE_Pop makes the same test between the popped value and the one below it. Both treat the top of the stack as a description of what is currently set. That holds only as long as every set goes through the stacks and reaches its target, and this code has three ways to break it.

The first is CRender::SetRenderState itself. It is a public static function, and it hands the value to the device, the current view port or gImmediate without recording that the stack is now out of step. The second is RENDER_ResetImmediateState, which assigns a fresh MakeImmediateState() to gImmediate. Its own comment admits that whatever the stacks had set there is gone until something writes it again, yet a push of the same value is exactly what will not write it.

The third is a missing device. For states 0, 9 and 10, SetRenderState does nothing when GetContext() returns null, but the push still stores the value. If a device exists by the time the same value is pushed again, the comparison finds no difference and the device never hears of it.

State 0 shows the direct case most plainly. Suppose its top is 1 and some code calls CRender::SetRenderState(0, 0), which turns depth writes off through SetZWriteEnable(false). A drawing routine then calls RENDERSTATE_Push(0, 1) because it needs depth writes. Today 1 != 1 is false, nothing is sent, and the routine draws with depth writes off, while the stack holds 1 in both of its top entries. With the change, the direct call marks the stack as out of step, the push sees the mark and SetZWriteEnable(true) is called.

State 7 shows the reset case. After RENDERSTATE_Push(7, 5) over the resting 16, the shared state compares alpha with 5. RENDER_ResetImmediateState puts its compare value back to the GeoPrimState default of 16. A nested RENDERSTATE_Push(7, 5) is skipped today, so immediate drawing goes on with 16. With the change, that nested push writes 5 again, and a pop that uncovers another 5 would do so as well.

What I need is a small piece of knowledge per stack: whether the target may hold something other than the top. I add a bool named stale to Stack, false by default so that the existing initialisers of gStacks stay valid. Push and pop send the value when the two entries differ or when stale is set. Because the old comparison stays as one side of the condition, no set that happens today can disappear; the flag can only add one.

An alternative is to record the last value applied and compare against that alone. It fails for states 4 and 5, since their target is whichever view port is current. The view port code calls SetProjectionMode(RENDERSTATE_Get(4)) and SetCullEnable(RENDERSTATE_Get(5)) on its own, probably when a view port becomes current, so a recorded value could describe a different view port and cause a needed set to be skipped. Sending unconditionally on every push and pop would also be correct, but it gives up the point of the stacks, which is to avoid repeated device calls.

Another choice is to let RENDER_ResetImmediateState write the stack tops straight back into gImmediate. Its declaration promises the shared immediate state back to its defaults, and with values still pushed that would no longer be true. I keep the promise and mark the five states that live in gImmediate, which are 1, 2, 6, 7 and 8, as stale. The other states are untouched by the reset, so their flags stay as they are. The mark is deliberately coarse: it may cause one write of a value already there, which costs a member assignment.

To keep the flag honest, push and pop have to know whether the value went anywhere. CRender::SetRenderState returns void and its declaration must not change, so the dispatch moves into a file-local sendState that returns a bool, with sendToDevice handling states 0, 9 and 10. It returns false only when one of those three finds no device. The mappings stay the same: state 9 still chooses between 3 and 2, and state 10 is still inverted.

A missing view port is treated differently from a missing device. As the view port code reads the stacks for itself, a value pushed without a current view port is not lost, and marking it stale would only repeat the set later. sendState therefore reports true there, as it does for state 3 and unknown types, which have no target at all.

CRender::SetRenderState becomes a thin wrapper. It sends the value and then, for a valid type, sets stale when the value was not taken or differs from the top. A direct call with exactly the top value therefore clears the flag, which is right because the state and the stack agree again. Code that stores a bottom value first and then calls SetRenderState with it also ends up in step. Push and pop call sendState directly, since the wrapper would compare a pushed value with the old top and wrongly leave the flag set.

ApplyDefaultStates needs one matching line. It already writes the depth test of the current state 1 value into gImmediate, so at that point state 1 is in step and its flag can be cleared. Leaving the flag set would be harmless, but it would claim a doubt that no longer exists.

One consequence deserves attention from callers. A value set directly is now replaced by a push of the stack's top value, and the matching pop goes back to the stack's value and not to the direct one. That is already what happens today when the pushed value differs from the top, so the change makes the two cases consistent. It still has to be checked that no drawing code sets a state directly and relies on an equal push leaving it alone. A push refused because the stack is full returns before any of this and leaves the flag untouched.

Tests should pin each path separately. After CRender::SetRenderState(0, 0) over a top of 1, a push of 1 has to turn depth writes back on. After a push of 5 to state 7 and a reset, the compare value should read 16 until a second push of 5 brings it back to 5. A push of 0 to state 0 without a device, followed by the same push once one exists, should switch depth writes off, provided that opening the device does not itself put the stacks back to their defaults. The opposite direction matters as well: with no interference, an equal push must leave a field of the shared state alone even if the test altered it through the pointer.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small stack of values per numbered render state and turns changes into calls on the
- * device, the current view port or one shared primitive state. A push or pop compares the old and
- * new top and calls SetRenderState only when they differ; SetRenderState itself does not look at
- * the stacks, so a direct call leaves them unaware of it. Immediate drawing fetches the shared
+ * device, the current view port or one shared primitive state. A push or pop sets a value only when
+ * the old and new top differ or when the stack is marked stale, which means that the state may not
+ * hold the top: after a direct SetRenderState with another value, after a reset of the shared
+ * state, or after a value that found no device. Immediate drawing fetches the shared
  * primitive state through GetImmediateState, while ApplyDefaultStates writes the stacks' current
  * values into a state the caller supplies.
  */
@@ -21,7 +22,13 @@
 struct Stack {
     int values[kRenderStateDepth];
     int depth;
+    // Set while the device, view port or shared state may hold something other than the current
+    // value. The next push or pop then sends its value even if the stack sees no difference.
+    bool stale = false;
 };
+
+// The states that live in the shared primitive state, and so are lost when it is reset.
+constexpr int kImmediateTypes[] = {1, 2, 6, 7, 8};
 
 constexpr int kDefaults[kRenderStateCount] = {1, 1, 0, 0, 0, 1, 0, 16, 0, 0, 0};
 
@@ -117,42 +124,69 @@
     }
 }
 
-void CRender::SetRenderState(int type, int value) {
-    ZQGL::Device* context = GetContext();
+namespace {
+
+// The states the device holds; false when there is no device to take the value.
+bool sendToDevice(int type, int value) {
+    ZQGL::Device* context = CRender::GetContext();
+    if (context == nullptr)
+        return false;
     switch (type) {
     case 0:
-        if (context != nullptr)
-            context->SetZWriteEnable(value != 0);
-        break;
+        context->SetZWriteEnable(value != 0);
+        break;
+    case 9:
+        context->SetCullMode(value != 0 ? 3 : 2);
+        break;
+    case 10:
+        // The value is inverted: 0, the default, turns dithering on.
+        context->SetDitherEnable(value == 0);
+        break;
+    default:
+        break;
+    }
+    return true;
+}
+
+// Hands the value to whatever holds the state, without looking at the stacks. False only when a
+// device state found no device, so that the value has to be sent again later.
+bool sendState(int type, int value) {
+    switch (type) {
+    case 0:
+    case 9:
+    case 10:
+        return sendToDevice(type, value);
     case 1:
     case 2:
     case 6:
     case 7:
     case 8:
         RENDERSTATE_ApplyTo(&gImmediate, type, value);
-        break;
+        return true;
     case 4:
         // Without a current view port nothing is set here, though a push still records the value
-        // on its stack.
-        if (CRenderViewPort* viewPort = GetCurrentViewPort())
+        // on its stack. That does not count as a failure: view ports read the stacks themselves.
+        if (CRenderViewPort* viewPort = CRender::GetCurrentViewPort())
             viewPort->SetProjectionMode(value);
-        break;
+        return true;
     case 5:
-        if (CRenderViewPort* viewPort = GetCurrentViewPort())
+        if (CRenderViewPort* viewPort = CRender::GetCurrentViewPort())
             viewPort->SetCullEnable(value);
-        break;
-    case 9:
-        if (context != nullptr)
-            context->SetCullMode(value != 0 ? 3 : 2);
-        break;
-    case 10:
-        // The value is inverted: 0, the default, turns dithering on.
-        if (context != nullptr)
-            context->SetDitherEnable(value == 0);
-        break;
+        return true;
     default: // 3 and unknown types
-        break;
-    }
+        return true;
+    }
+}
+
+} // namespace
+
+void CRender::SetRenderState(int type, int value) {
+    const bool taken = sendState(type, value);
+    if (!validType(type))
+        return;
+    // The stack keeps its values, but it has to know when they no longer describe the state.
+    Stack& s = gStacks[type];
+    s.stale = !taken || value != s.values[s.depth - 1];
 }
 
 void RENDERSTATE_Push(int type, int value) {
@@ -163,10 +197,10 @@
         RENDER_Report("RENDERSTATE_Push - state %d is already %d deep\n", type, s.depth);
         return;
     }
-    // State 7 rests at 16: pushing 16 makes no device call but still takes an entry, so the
-    // matching pop has one to drop.
-    if (value != s.values[s.depth - 1])
-        CRender::SetRenderState(type, value);
+    // State 7 rests at 16: pushing 16 sets nothing unless the stack is stale, but it takes an entry
+    // all the same, so the matching pop has one to drop.
+    if (value != s.values[s.depth - 1] || s.stale)
+        s.stale = !sendState(type, value);
     s.values[s.depth++] = value;
 }
 
@@ -180,8 +214,9 @@
     }
     // After a push of 5 over 16 the pop drops 5, finds 16 below and sets it again.
     const int popped = s.values[--s.depth];
-    if (s.values[s.depth - 1] != popped)
-        CRender::SetRenderState(type, s.values[s.depth - 1]);
+    const int value = s.values[s.depth - 1];
+    if (value != popped || s.stale)
+        s.stale = !sendState(type, value);
 }
 
 int RENDERSTATE_Get(int type) {
@@ -201,9 +236,11 @@
 }
 
 void RENDER_ResetImmediateState() {
-    // The stacks are not consulted or changed, so what they had set in the shared state is gone
-    // until something writes it there again.
+    // The values on the stacks stay, but what they had set in the shared state is gone. Marking
+    // them stale makes the next push or pop of each state write its value there again.
     gImmediate = MakeImmediateState();
+    for (int type : kImmediateTypes)
+        gStacks[type].stale = true;
 }
 
 void CRender::ResetRenderStates() {
@@ -218,6 +255,8 @@
     state->SetDepthTestMethod(depth);
     // The shared state takes the depth test too; the other values go to the caller's state alone.
     gImmediate.SetDepthTestMethod(depth);
+    // That was the current value of state 1, so its stack describes the shared state again.
+    gStacks[1].stale = false;
     state->SetAlphaCompareValue(std::uint32_t(RENDERSTATE_Get(7)));
     state->SetAlphaTestMethod(7);
     state->SetAlphaTestEnable(RENDERSTATE_Get(6) == 1);
